The notify tests install an output on a context, but they don't check which output is set, and they don't exercise an output that hands its lines on to the one it replaced. The process-wide test also puts the context itself back as output, whatever was set before. Cover the documented handover: a context starts as its own output on stderr, a temporary output can pass lines on and be replaced again, and a context set to store only can be given an output again. The process-wide test should restore what it found.

Capture is the output that these tests put on a context. Its Output stores the text in lines and a copy of the handle in kept, and then it stops. That is enough to compare written lines, but it makes Capture a dead end: once it is installed, the output that was there before receives nothing.

The notify header describes a richer use. GetOutputFunction exists so that a temporary output can pass lines on to the current one and be replaced by it again, and GetOutput is the same accessor for a single context. In the places I am looking at, outputs are only ever set and never read back. A getter that returned a stale pointer would therefore go unnoticed here.

The process-wide test shows the same gap in its cleanup. It installs &capture and later calls SetOutputFunction with &NotifyContext::Instance(). That is right only if the context was its own output when the test began. If a test main or an earlier test had installed another output, this test would silently discard it. The level is already treated more carefully, because it is read into saved and written back.

The smallest helper that covers the handover is an optional next output on Capture. I prefer this to a second forwarding class, because the tests want to know both what the temporary output received and what reached the one behind it, and Capture already records the first. The constructor argument defaults to nullptr, so a plain Capture declaration keeps compiling and behaves as it does now. Output calls the next output after it has recorded the line, and only when there is one.

Forwarding happens inside Output, which the header says runs while the log's lock is held. The rule there is that an output must not call Notify. Calling another output's Output directly respects that rule, because it is the same call that the context would have made itself. When the next output is a NotifyContext, its Output only writes the text and a newline to stderr.

Two tests follow from this. The first chains a second Capture in front of the fixture's capture_, logs one line, takes the front one out and logs another. With a Capture that does not forward, capture_ would receive only "Warning: own". With forwarding it holds "Warning: shared" and "Warning: own", while the front one holds only "Warning: shared".

That test can also pin down that the line is handed on as a handle and not copied. Both captures must hold the same payload pointer for the shared line, and its reference count must be 3: one from the ring and one from each kept vector. The line logged after the front capture is taken out has a count of 2. I check the vector sizes with ASSERT_EQ before indexing, so a failure there is reported instead of reading past the end.

The second test uses a fresh NotifyContext, because the fixture's context already has an output installed. It first requires that GetOutput returns the context itself, then captures stderr and logs before, during and after a temporary output is in place. The stderr text must contain the whole sequence, and the temporary output must contain only the middle part. I include a repeated line in that middle part, so that the count line "Last message repeated 1 times" is seen to travel the same way as ordinary lines.

I keep the repeat and the line that ends it within the temporary output's time. If the output were switched while a count was pending, the test would have to decide which output ought to receive the count. The header does not state that, so I would rather not fix it here by accident.

The ring test already sets a null output and checks that "quiet" does not reach capture_, leaving 1025 lines. I extend it with the way back: GetOutput must return nullptr while nothing is set, and after capture_ is installed again, the next line must arrive. For the input "heard" the size must become 1026 and the last line must be "Always: heard". This also shows that the stored "quiet" line is not replayed when an output returns, since a replay would make the size 1027.

In the process-wide test, I read the current output before installing the capture and put that same pointer back afterwards. If the process starts with the default output, the result is the same as today. If some other output was installed, it now survives the test, whereas today it is replaced by the context. The pointer seen while the capture is installed is kept in a variable and compared only after the cleanup, which keeps the existing order of restoring first and asserting later. A null previous output also works, because SetOutputFunction accepts null to mean that lines are only stored.

Lifetimes need some care, since a context must not be left pointing at a destroyed Capture. Both new tests set the previous output back before their local Capture goes out of scope. The remaining checks stay as they are, and nothing outside the tests has to change, because GetOutput, GetOutputFunction and the null output are already part of the notify interface.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Keeps every written line (and the handles, to check they outlive the ring).
+// Keeps every written line (and the handles, to check they outlive the ring). Given a next output,
+// it also passes each line on to it, as a temporary output may do for the one it replaces.
 class Capture : public NotifyOutputFunction {
  public:
+  explicit Capture(NotifyOutputFunction* next = nullptr) : next_(next) {}
   void Output(const SharedPtr<NotifyMessage>& message) override {
     lines.emplace_back(message->text, static_cast<size_t>(message->length));
     // Copying the handle adds a reference, which the ring test counts.
     kept.push_back(message);
+    if (next_ != nullptr) next_->Output(message);
   }
   std::vector<std::string> lines;
   std::vector<SharedPtr<NotifyMessage>> kept;
+
+ private:
+  NotifyOutputFunction* next_;
 };
 
 void LogTo(NotifyContext& context, int level, const char* format, ...)
@@ -199,6 +205,27 @@
   EXPECT_EQ(capture_.kept[3]->level, 2) << "the repeat line takes the next message's level";
 }
 
+// An output in front of another hands on the stored line itself, not a copy of it.
+TEST_F(NotifyTest, ChainedOutputsShareTheStoredLine) {
+  Capture front(context_->GetOutput());
+  context_->SetOutput(&front);
+  EXPECT_EQ(context_->GetOutput(), &front);
+  LogTo(*context_, 2, "shared");
+  // Taken out again before front is destroyed; the next line reaches capture_ alone.
+  context_->SetOutput(&capture_);
+  EXPECT_EQ(context_->GetOutput(), &capture_);
+  LogTo(*context_, 2, "own");
+
+  EXPECT_THAT(front.lines, ::testing::ElementsAre("Warning: shared"));
+  EXPECT_THAT(capture_.lines, ::testing::ElementsAre("Warning: shared", "Warning: own"));
+  ASSERT_EQ(front.kept.size(), 1u);
+  ASSERT_EQ(capture_.kept.size(), 2u);
+  EXPECT_EQ(front.kept[0].Get(), capture_.kept[0].Get());
+  // One reference from the ring and one from each capture that saw the line.
+  EXPECT_EQ(capture_.kept[0].RefCount(), 3);
+  EXPECT_EQ(capture_.kept[1].RefCount(), 2);
+}
+
 TEST_F(NotifyTest, LongLinesAreCutAt511Characters) {
   std::string text(600, 'x');
   // The prefix takes 9 of the 511 characters, so text[501] is the last one kept and the 'z' at 502
@@ -220,8 +247,14 @@
   // One reference from the ring and one from kept.
   EXPECT_EQ(capture_.kept[1024].RefCount(), 2);
   context_->SetOutput(nullptr);  // lines are still stored, just not written
+  EXPECT_EQ(context_->GetOutput(), nullptr);
   LogTo(*context_, 0, "quiet");
   EXPECT_EQ(capture_.lines.size(), 1025u);
+  // An output set again gets the lines from then on; "quiet" is not written late.
+  context_->SetOutput(&capture_);
+  LogTo(*context_, 0, "heard");
+  EXPECT_EQ(capture_.lines.size(), 1026u);
+  EXPECT_EQ(capture_.lines.back(), "Always: heard");
 }
 
 TEST_F(NotifyTest, LevelNamesAndBadLevels) {
@@ -253,6 +286,32 @@
               "NotifyContext::SetNotifyLevel: bad level " + std::to_string(bad) + "\n");
     EXPECT_EQ(context_->Level(), 3);
   }
+}
+
+// A context starts as its own output, which writes to stderr. A temporary output that passes its
+// lines on leaves no gap there.
+TEST_F(NotifyTest, TemporaryOutputPassesLinesOnToTheDefaultOutput) {
+  // Not context_, whose default output the fixture has already replaced.
+  NotifyContext context;
+  NotifyOutputFunction* const previous = context.GetOutput();
+  ASSERT_EQ(previous, &context);
+  Capture temporary(previous);
+
+  ::testing::internal::CaptureStderr();
+  LogTo(context, 2, "before");
+  context.SetOutput(&temporary);
+  // The repeat ends while temporary is set, so the count line takes the same way as the others.
+  LogTo(context, 2, "during");
+  LogTo(context, 2, "during");
+  LogTo(context, 3, "next");
+  context.SetOutput(previous);
+  LogTo(context, 2, "after");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning: before\nWarning: during\nLast message repeated 1 times\nNotice: next\n"
+            "Warning: after\n");
+  EXPECT_THAT(temporary.lines,
+              ::testing::ElementsAre("Warning: during", "Last message repeated 1 times",
+                                     "Notice: next"));
 }
 
 TEST(NotifyEnvironmentTest, NfyLevelFixesValidLevelsOnly) {
@@ -290,7 +349,9 @@
   // out.
   if (NotifyContext::Instance().LevelFixed()) GTEST_SKIP() << "NFY_LEVEL is set";
   Capture capture;
+  NotifyOutputFunction* const previous = NotifyContext::GetOutputFunction();
   NotifyContext::SetOutputFunction(&capture);
+  NotifyOutputFunction* const installed = NotifyContext::GetOutputFunction();
   const int saved = NotifyContext::GetNotifyLevel();
   NotifyContext::SetNotifyLevel(4);
   static int run = 0;  // a distinct line first, so a rerun's line is not a collapsed repeat
@@ -298,8 +359,10 @@
   Notify(2, "WorkerPool::Start: only %d of %d threads started", 3, 8);
   // Put back before the assertions, because ASSERT_EQ returns on failure and the process-wide
   // context would be left pointing at the local capture.
-  NotifyContext::SetOutputFunction(&NotifyContext::Instance());
+  NotifyContext::SetOutputFunction(previous);
   NotifyContext::SetNotifyLevel(saved);
+  EXPECT_EQ(installed, &capture);
+  EXPECT_EQ(NotifyContext::GetOutputFunction(), previous);
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_EQ(capture.lines[1], "Warning: only 3 of 8 threads started");
 }
